The period edit tests can pass while a period is written wrongly. A refused jump is checked on the title, the day and the offset alone, and an accepted jump on its title alone, so a stray write to the week or the compare period goes unnoticed. The dual test also accepts a valid row as passed when validation reports a problem with an empty text, and then skips the titles. Please make these tests fail in such cases, and check the stored date of a day jump as well. The behaviour under test stays as it is.

The rule these tests stand for is that a jump writes the fields of its own mode and a refused jump writes nothing. The present checks in jump() are weaker than that. After an accepted jump they compare navTitle() with the expected title. After a refusal they compare navTitle(), dayTarget and periodOffset with the copy taken before the call.

A StatsPeriod holds more than that. It also has weekMonth and weekIndex, plus dualWeekMonth, dualWeekIndex and dualPeriodOffset for the compare period. The existing comment already says that a title names only the field of its own mode and would hide a stray write to another. The two extra comparisons cover the day and the offset, but a refused month jump that changes weekIndex still passes, because the month title, the day and the offset are all unchanged.

The accepted branch is more open still. Take a month jump to February 2026 that also sets dualPeriodOffset to 0. The title reads 2026年2月 as expected, and the present lines look at nothing else, so the row passes. I want that row to fail, since the user's compare period would have moved without being touched.

StatsPeriod declares a public defaulted operator==, so the refused case is simple: I compare the whole period with before. I keep the three narrower comparisons ahead of it. QCOMPARE can print a title, a date or an int on failure, while for a StatsPeriod it probably prints no values, so the narrow checks still give the better message when they are the ones that fail.

The accepted case needs an expectation that allows the legitimate write. I could add expected field values to every row of the table, but that would repeat what the title already pins and make the rows much longer. Instead, withShownFieldsOf() takes the earlier period and copies into it just the fields its mode may change: the day, the week's month and number, or the shared offset. If the result equals the period after the jump, nothing else was written. The title still decides whether the permitted fields got the right values.

Whole comparison has a blind spot of its own when it starts from a new period. A fresh StatsPeriod has periodOffset 0 and dualPeriodOffset -1, so code that wrongly resets either field to that value would leave no trace. movedPeriodOf() therefore gives the day, both weeks and both offsets values that differ from the starting ones under the fixed clock of 11 March 2026. In the month example above, dualPeriodOffset goes in as -2 and comes out as 0, so the new comparison fails as it should.

I choose those values with some care. The compare month and offset lie well after the earliest record of May 2023: an offset of -2 means January 2026 in month mode and 2024 in year mode. The tests then say nothing about how a compare period before the lower bound is treated, which is a separate rule. I leave periodOf() alone and build the moved period on top of it, because other cases probably rely on the starting values.

The dual test has a different fault. It turns the optional problem into text with value_or(QString()) and compares that with the row's error, then returns early if there is a problem. Suppose validateDualPeriod() returns an optional that holds an empty string for a valid pair of months. The text comparison sees two empty strings and passes, the early return is taken, and the titles are never compared. The row is green although the dialog would refuse the entry without a word.

Comparing has_value() with !error.isEmpty() closes this. For that input the left side is true and the right side is false, so the row fails before the return. For an ordinary valid row both sides are false, and for a row with an error text both are true. I put this after the text comparison, so a wrong message is still reported with both texts.

The two dual writes deserve the same treatment as the jump. Today they run back to back and the two titles are compared at the end, so a primary write that also changes the compare fields is hidden once the compare write overwrites them. I check the period after each write separately. The first must change only the shown fields, and the second, compared with a copy taken between them, only the compare fields. withCompareFieldsOf() does not need a day or all case, because the compare period exists only in week, month and year mode.

The slot that checks stored fields directly looks at the offset and the day after a week jump, and a day jump is worth the same direct check. I use 30 February 2024, which runs on to 1 March 2024. That tells the resulting date apart from a day clamped to 29 February, and it lies far from today. The week must stay at week 3 of March 2026 and periodOffset at 0, which are the starting values under the fixed clock. This case deliberately starts from periodOf(), so the expected numbers follow from today's date.

Only the test's own checks and starting values change; the functions under test are called with the same texts as before. I expect the program to satisfy all of this already, since the header describes the jump as writing the day, week, month or year offset, and the dual functions as writing the shown or the compare period. Should one of the new comparisons fail, it would point to a real stray write, and the right response would be to look at the function rather than to relax the check.

@@ -34,6 +34,45 @@
 // The shown and the compare period as the titles name them.
 QString titles(const StatsPeriod& period) {
     return period.navTitle() + QStringLiteral(" | ") + period.compareNavTitle();
+}
+
+// A period whose day, weeks and offsets all differ from those a new one starts with. A field that
+// is reset to its starting value by mistake then shows, which it would not after periodOf() alone.
+StatsPeriod movedPeriodOf(ChartMode mode, QDate earliest = kPeriodEditEarliest) {
+    StatsPeriod period = periodOf(mode, earliest);
+    period.dayTarget = QDate(2025, 6, 18);
+    period.weekMonth = QDate(2025, 10, 1);
+    period.weekIndex = 2;
+    period.periodOffset = -3;
+    period.dualWeekMonth = QDate(2025, 12, 1);
+    period.dualWeekIndex = 3;
+    period.dualPeriodOffset = -2;
+    return period;
+}
+
+// `before` with the fields its mode shows taken from `after`: equal to `after` when nothing else
+// was written.
+StatsPeriod withShownFieldsOf(StatsPeriod before, const StatsPeriod& after) {
+    if (before.chartMode == ChartMode::day) {
+        before.dayTarget = after.dayTarget;
+    } else if (before.chartMode == ChartMode::week) {
+        before.weekMonth = after.weekMonth;
+        before.weekIndex = after.weekIndex;
+    } else {
+        before.periodOffset = after.periodOffset;
+    }
+    return before;
+}
+
+// The same for the compare period, which only week, month and year mode have.
+StatsPeriod withCompareFieldsOf(StatsPeriod before, const StatsPeriod& after) {
+    if (before.chartMode == ChartMode::week) {
+        before.dualWeekMonth = after.dualWeekMonth;
+        before.dualWeekIndex = after.dualWeekIndex;
+    } else {
+        before.dualPeriodOffset = after.dualPeriodOffset;
+    }
+    return before;
 }
 
 }  // namespace
@@ -297,9 +336,9 @@
         QFETCH(QString, day);
         QFETCH(QString, toast);
         QFETCH(QString, shown);
-        StatsPeriod period = periodOf(mode, earliest);
-        // Kept to show that a refused edit leaves the period as it was, since applyEdit() works on
-        // the period passed to it.
+        StatsPeriod period = movedPeriodOf(mode, earliest);
+        // Kept to show that a refused edit leaves the period as it was and an applied one writes
+        // only the fields of its mode, since applyEdit() works on the period passed to it.
         const StatsPeriod before = period;
         const PeriodEditOutcome outcome =
             applyEdit(period, {.year = year, .month = month, .week = week, .day = day});
@@ -309,13 +348,16 @@
         QCOMPARE(outcome.applied, !shown.isEmpty());
         if (outcome.applied) {
             QCOMPARE(period.navTitle(), shown);
+            // The title says nothing about the other modes' fields or the compare period.
+            QCOMPARE(period, withShownFieldsOf(before, period));
         } else {
-            // The title covers what is shown; the day and the offset are compared as well, because
-            // a title names only the field of its own mode and would hide a stray write to
-            // another.
+            // A title names only the field of its own mode and would hide a stray write to
+            // another, so the whole period is compared at the end. The title, the day and the
+            // offset come first because their values are printed when they differ.
             QCOMPARE(period.navTitle(), before.navTitle());
             QCOMPARE(period.dayTarget, before.dayTarget);
             QCOMPARE(period.periodOffset, before.periodOffset);
+            QCOMPARE(period, before);
         }
     }
 
@@ -342,6 +384,14 @@
         // The offset and the day keep their starting values after a week jump: 0 and today.
         QCOMPARE(week.periodOffset, 0);
         QCOMPARE(week.dayTarget, kPeriodEditNow.date());
+        StatsPeriod day = periodOf(ChartMode::day);
+        QVERIFY(applyEdit(day, {.year = "2024", .month = "2", .day = "30"}).applied);
+        // The date the overflow ends at is stored, not the last day of February.
+        QCOMPARE(day.dayTarget, QDate(2024, 3, 1));
+        // The week and the offset keep their starting values: today's week and 0.
+        QCOMPARE(day.weekMonth, QDate(2026, 3, 1));
+        QCOMPARE(day.weekIndex, 3);
+        QCOMPARE(day.periodOffset, 0);
     }
 
     // The two groups of the dual dialog, curve 1 checked first; the texts use a colon where the
@@ -394,8 +444,9 @@
         QFETCH(QStringList, compare);
         QFETCH(QString, error);
         QFETCH(QString, shown);
-        StatsPeriod period = periodOf(mode);
+        StatsPeriod period = movedPeriodOf(mode);
         period.curveMode = CurveMode::dual;
+        const StatsPeriod before = period;
         const PeriodEditTexts one{.year = primary[0], .month = primary[1], .week = primary[2]};
         const PeriodEditTexts two{.year = compare[0], .month = compare[1], .week = compare[2]};
         // Returns the text of the problem, or nothing when the group is valid. The second group is
@@ -405,11 +456,17 @@
         // A missing problem becomes a null string, which Qt compares as equal to the empty text of
         // the row.
         QCOMPARE(problem.value_or(QString()), error);
+        // A problem with an empty text would pass the line above and skip the titles below.
+        QCOMPARE(problem.has_value(), !error.isEmpty());
         // Both groups are validated before either is written, so a bad compare group cannot leave
         // the first one already applied.
         if (problem) return;
         applyDualPrimaryPeriod(period, one);
+        // Checked between the writes, because the second would cover a stray write to its fields.
+        QCOMPARE(period, withShownFieldsOf(before, period));
+        const StatsPeriod primaryWritten = period;
         applyDualComparePeriod(period, two);
+        QCOMPARE(period, withCompareFieldsOf(primaryWritten, period));
         // Compared after both writes, so it also shows that writing the compare period leaves the
         // primary one alone.
         QCOMPARE(titles(period), shown);
